The code row portal test can miss an enemy. If one enemy leaves the registry in the same step that another arrives, the newcomer's step is not recorded and its id, tile and levels are not checked, so an unexpected arrival can slip through. Every enemy that is newly registered after a step should be recorded and checked, whatever else left the registry during that step.

The loop takes the size of `EnemyList()` before a step as `n`, runs one fixed step, and treats the entries from index `n` onwards as the enemies that have just come. That holds only while the list does nothing but grow. The registry also removes enemies: an enemy is taken out in its END step, and the later entries then move up. After such a step, an index below `n` no longer means "not new".

Suppose the registry holds A and B, so `n` is 2. During the step A leaves and a zombie Z is added, which leaves B and Z. The size is still 2, so the present loop starts at index 2 and visits nothing: `came` gets no entry for that step, and the id and tile of Z are never compared. If two enemies come while A leaves, the list is B, Z1, Z2, and only Z2 is visited. The dangerous case is an arrival that should not happen at all, because counting sizes balances it against the departure and the test can stay green.

What the test means by a newcomer is an enemy that the registry did not hold before the step, so I compare identities instead of positions. A small helper, `Held`, returns the registered enemies as pointers. The loop takes one such list before the step, walks a fresh one after it, and skips each enemy found in the first. For A and B becoming B and Z, B is skipped and Z is checked. In the ordinary case, where A becomes A and Z, both the present and the new loop visit exactly Z, so the expected steps do not change. Lowering `n` by the number of departures would need that number, which the sizes alone do not give.

Comparing pointers raises the question of reused addresses, since components live in pooled storage. The list of held enemies is rebuilt for every step, so only reuse within a single step could mislead it. `World::Destroy` takes effect at the end of the frame, so a departing enemy's block is probably still occupied when the portal creates the next one. Keeping every enemy ever seen in one growing list would be worse, because an address freed long ago could then hide a real arrival. The null assertion stays, placed after the skip, so it still applies to entries that appear during the step. The search needs `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The existing cases remain the right ones to pin down: the arrival steps, and the id and tile of each newcomer. I considered a case that kills an enemy while the group is arriving, but the number of steps between a forced death and the END step would have to be checked first, and a guessed number would make the test brittle. The enemies that come are still expected at the same steps, and the stricter detection only adds ways for a wrong arrival to be noticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kZombie = 1070;  // pooled in area 10501 as the shaman's child
+
+// The enemies the registry holds right now, in its order.
+std::vector<const game::EnemyObject*> Held(const game::BattleEnemyManager& registry) {
+  std::vector<const game::EnemyObject*> held;
+  held.reserve(registry.EnemyList().size());
+  for (const auto& ref : registry.EnemyList()) held.push_back(ref.Get());
+  return held;
+}
 
 // A group built in code enters through a portal of its own: the portal holds
 // the built row (keys -1, the area being fought, timing 0, condition None)
@@ -77,10 +86,12 @@
 
     std::vector<int> came;
     for (int step = 0; step < 200; ++step) {
-      const std::size_t n = registry->EnemyList().size();
+      // A newcomer is an enemy not held before the step. Its place in the
+      // list does not tell: when an enemy leaves, the later ones move up.
+      const std::vector<const game::EnemyObject*> held = Held(*registry);
       b.world->RunFixedSteps(1);
-      for (std::size_t i = n; i < registry->EnemyList().size(); ++i) {
-        const game::EnemyObject* e = registry->EnemyList()[i].Get();
+      for (const game::EnemyObject* e : Held(*registry)) {
+        if (std::find(held.begin(), held.end(), e) != held.end()) continue;
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->mst_id, kZombie);
         EXPECT_EQ(e->tileX, c.row.pos_x);
